The up-front check of animation content misses part of it. `LoadAll` looks only at the `.json` files directly inside the `clips` and `machines` folders. A malformed clip in a subfolder, which the game plays by a name such as "clown/Walk", passes the check and is noticed only when something first uses it.

`LoadAll` should also cover real subfolders at any depth, using the names that players use. Linked folders may stay out. A folder that exists but cannot be read should get its own error line instead of passing silently, while a missing folder stays fine.

`LoadAll` exists so that bad content shows up at start rather than in the middle of play. The application stores its result in `errors_` when it sets up its services, so an empty string means that the content is good. That promise is only as strong as the list of names that `LoadAll` goes through, and this list comes from `JsonStems`.

`JsonStems` uses a plain `directory_iterator`, which lists one folder and does not descend. It also keeps only `stem()`, so it has no way to express a file that sits deeper. Clip and machine names may contain a slash, and as far as I know `Clip` and `Machine` simply join the name to their folder, so "clown/Walk" reaches `clown/Walk.json`. I still want to confirm that against the name check, because the whole change rests on it.

Take a `clips` folder with a good `Walk.json` and a malformed `clown/Wave.json`. At present `JsonStems` returns just "Walk", that clip parses, and `LoadAll` returns "". With the new listing the names are "Walk" and "clown/Wave", in that order because an uppercase W sorts before a lowercase c. The second name goes to `Clip`, fails to parse, and its error text becomes the one line of the result.

The names have to be exactly what the players pass, and not only so that the right file opens. The results are cached by name, so a clip checked as "clown/Wave" is already there when a player asks for "clown/Wave". I therefore carry a prefix down the walk and add the folder's name and a forward slash at each level. Using a literal '/' also keeps the names the same on a platform whose native separator is a backslash. Two files called `Walk.json` in different folders get different names, so neither hides the other.

The obvious shortcut is `recursive_directory_iterator`, but I don't like how it fails. When it cannot open a subfolder, the increment reports an error and the iterator becomes the end iterator, so the folders that were still to come are dropped. The option that skips folders without permission avoids this, but then says nothing about them. `LoadAll` is meant to go on after a failure and report what it finds, so a small function that calls itself for each folder fits better: one bad folder costs only its own contents.

The second weakness is the error code itself. `JsonStems` passes `ec` to the iterator and never looks at it, so a folder that cannot be opened looks the same as an empty one. Suppose `clips` holds a good `Walk.json` and a subfolder `locked` that the process may not read. If I only added the descent, `LoadAll` would still return "". With the new code it returns one line with the path of `locked`, the words "cannot be read" and the system's reason. The same applies to `clips` or `machines` itself when it exists but cannot be opened.

A missing folder must stay silent, since a program without state machines has no reason to create an empty `machines` folder. I compare with `std::errc::no_such_file_or_directory` rather than a raw number, because that comparison is portable. A subfolder that disappears during the walk falls under the same rule, which is harmless. The loop advances with `increment(ec)`, because the `++` behind a range-based for can throw when reading the folder fails halfway, and the error code given to the constructor does not cover that case.

Links need a decision. A link to a folder can point back to one of its parents, and following it would then keep descending until the system refuses the path. I skip linked folders and say so in the comment. A linked `.json` file still counts, because `is_regular_file` follows the link, just as it does in the present listing.

The order of the report should be fixed, as the present comment promises. Names are still sorted, so the errors of top-level clips keep their order among themselves, and clips still come before machines. The order in which a file system returns its folders is not fixed, so I sort the folder errors too. They come before the file errors, because an unreadable folder explains why files below it are absent from the rest of the report.

A test should build a temporary content folder with a malformed clip two levels down and expect its path in the result, then do the same for a machine. It should also expect "" when both folders are missing, and "" when the nested files are good. The unreadable folder is harder to test, since a test that runs as an administrator can read it anyway, so that case probably needs a guard. The existing check that the shipped content gives "" should still hold, unless a subfolder there contains a bad file, and that is exactly what this check ought to reveal.

@@ -5,13 +5,15 @@
  * in OnDestroy. Playing or fading a clip only changes that clip's flags, time, weight and fade;
  * the parts move in the next Advance, which feeds the blender between Begin and Apply. Ensure
  * re-reads the clips after the player's fields change, which drops all play state and the binding
- * to the parts.
+ * to the parts. LoadAll checks the clip and machine files up front, those in subfolders included;
+ * a file in a subfolder goes by a name such as "clown/Walk".
  */
 #include "src/platform/animation.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gh {
 
@@ -37,13 +39,33 @@
   return true;
 }
 
-// Stems of the .json files of a folder, sorted so that checks report in a fixed order.
-std::vector<std::string> JsonStems(const std::filesystem::path& dir) {
+// Adds the names of the .json files of `dir` and its subfolders to `names`, each with `prefix` in
+// front. A folder that cannot be read adds a line to `unread`, and the walk goes on with the
+// others. A missing folder is no error: not every program has both kinds of content.
+void AddJsonNames(const std::filesystem::path& dir, const std::string& prefix, std::vector<std::string>& names,
+                  std::vector<std::string>& unread) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // Stepped with the error code, because the ++ of a range-based for throws when reading fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (it->is_directory()) {
+      // Linked folders are left out, since a link to a parent folder would lead round in circles.
+      if (!it->is_symlink()) AddJsonNames(file, prefix + file.filename().string() + "/", names, unread);
+    } else if (it->is_regular_file() && file.extension() == ".json") {
+      names.push_back(prefix + file.stem().string());
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    unread.push_back(dir.string() + ": cannot be read: " + ec.message());
+}
+
+// Names of the .json files below a folder as Clip and Machine take them: "Walk" for Walk.json in
+// the folder itself, "clown/Walk" for the one in its subfolder "clown". Sorted so that checks
+// report in a fixed order.
+std::vector<std::string> JsonNames(const std::filesystem::path& dir, std::vector<std::string>& unread) {
   std::vector<std::string> out;
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path().stem().string());
+  AddJsonNames(dir, "", out, unread);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -111,8 +133,8 @@
   return it->second.asset;
 }
 
-// Goes on after a failure, so one call reports every file that fails. The results stay cached for
-// the players.
+// Goes on after a failure, so one call reports every listed file that fails, after the folders
+// that could not be read. The results stay cached for the players.
 std::string AnimationSystem::LoadAll() {
   std::string errors;
   auto note = [&](const std::string& e) {
@@ -120,11 +142,16 @@
     if (!errors.empty()) errors += '\n';
     errors += e;
   };
-  for (const std::string& n : JsonStems(Folder("clips"))) {
+  std::vector<std::string> unread;
+  const std::vector<std::string> clipNames = JsonNames(Folder("clips"), unread);
+  const std::vector<std::string> machineNames = JsonNames(Folder("machines"), unread);
+  std::sort(unread.begin(), unread.end());
+  for (const std::string& e : unread) note(e);
+  for (const std::string& n : clipNames) {
     std::string e;
     if (!Clip(n, &e)) note(e);
   }
-  for (const std::string& n : JsonStems(Folder("machines"))) {
+  for (const std::string& n : machineNames) {
     std::string e;
     if (!Machine(n, &e)) note(e);
   }
